The verification tests never show a resumed download that succeeds. If an honest server's checksum or size were compared with only the bytes that arrive after the resume, a good file would be rejected or fetched twice without a test noticing. Please cover a download continued from a good part, on a server with HASH and on one without, and say in the opening comment that resumed downloads are checked whole.

The opening comment promises that every moved file is checked, by HASH where the server has it and by size where it does not. It says nothing about a download that continues from a part already on disk, and that is the case where the check is easiest to get wrong. The server's checksum covers the whole file, while the transfer delivers only the tail, so the client has to include the part's bytes in its own sum. The size check has the same trap, because the bytes received are fewer than the bytes the server reports.

A server that lies about its checksum cannot expose this mistake. Its answer differs whether the client sums the whole file or just the tail, so the failure looks the same either way. Only an honest server separates the two, which is why I put the case in the Verification suite. That suite already runs against PyftpdlibHash and Vsftpd, so one test body covers both the checksum and the size comparison, and I need no new suite or server kind.

Take a file of 100000 bytes with its first 40000 bytes waiting in .f.pellix-part. Today no case in this suite feeds the client that input. With the new case, a correct client asks for the remaining 60000 bytes, compares all 100000 and finishes with IdOk. A client that summed only the 60000 new bytes would get a different SHA-256 from the server's and, by the rule in the opening comment, would try once more. On Vsftpd, comparing 60000 with 100000 would go wrong in the same way.

The final content alone is not enough to assert, because a second try from the beginning could still leave a perfect file. I therefore also expect a single RETR, which rules out a hidden second try, and at least one REST, which shows that the transfer did not simply start over. I leave the exact REST offset open, since the test is about the check and not about where the client chooses to continue. HASH should be sent once on PyftpdlibHash and not at all on Vsftpd. The replace question has to offer the resume, otherwise the scripted IdResume answer would prove nothing. Finally, f must match the server's bytes, the part must be gone and no message may be shown.

I use random content instead of a short text so that a misplaced or repeated block cannot go unnoticed, and the fixed seed keeps the run repeatable. I leave out a part whose bytes differ from the server's, because its outcome depends on how the second try treats the old part, and that still has to be checked. Beyond the test, only the opening comment needs a sentence, so that the stated rule includes resumed downloads.

@@ -1,7 +1,8 @@
 // Every file a job moves is checked: by the server's checksum where it has
 // the HASH command (the bytes summed as they stream, SHA-256 chosen with
 // OPTS HASH), by size where it has not. A checksum that differs fails the
-// file after one more try, with a reason that says so.
+// file after one more try, with a reason that says so. A download resumed
+// from its part is checked as a whole file: the part's bytes count too.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
         EXPECT_GE(CountStarting(commands, "OPTS HASH SHA-256"), 1)
             << "the server's MD5 is not used";
     }
+}
+
+// A download resumed from a good part passes the check at the first try:
+// the part's bytes and those that arrive are checked together.
+TEST_P(Verification, AResumedDownloadIsCheckedAsAWhole) {
+    const bool hashes = GetParam() == ServerKind::PyftpdlibHash;
+    const std::string content = RandomContent(100000, 710);
+    WriteBytes(server->Root() / "f", content);
+    WriteBytes(local / ".f.pellix-part", content.substr(0, 40000));
+    HandOver();
+    auto list = NewList();
+    AddRemote(*list, connection, L"/", {L"f"});
+    window.answers = {platform::IdResume};
+    EXPECT_EQ(Run(std::move(list), local.Path().wstring(), ModeDownload), platform::IdOk)
+        << testing::PrintToString(f.messages.Texts());
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_TRUE(window.questions[0].offerResume);
+    EXPECT_TRUE(ReadBytes(local / "f") == content);
+    EXPECT_FALSE(fs::exists(local / ".f.pellix-part"));
+    EXPECT_TRUE(f.messages.Texts().empty());
+    const std::vector<std::string> commands = server->Commands();
+    EXPECT_GE(CountStarting(commands, "REST "), 1) << testing::PrintToString(commands);
+    EXPECT_EQ(CountStarting(commands, "RETR "), 1) << "no second try";
+    EXPECT_EQ(CountStarting(commands, "HASH "), hashes ? 1 : 0) << testing::PrintToString(commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Verification,
